The tests for loading refusals and the user agent text leave several documented rules unchecked. Nothing fails if a scheme is matched only by its beginning, if an address with a host but no scheme gets through, if a body limit of zero is taken for no limit, or if a missing version drags the application's name away with it. Please cover these, along with upper-case schemes in redirects, redirects to relative or hostless addresses, and body parts that cross the limit midway. These rules decide what gets loaded, so a regression should show up here. Existing checks stay as they are.

These tests compare refusals as text, code and message together, with an empty string when nothing is refused. That format is strict enough, so the need is not for a better comparison but for more inputs. The headers state rules that the present cases touch only partly or only in combination, and an implementation could break such a rule while every expectation still holds.

For addresses, the rule is that only https, http and file are loaded, and the first two need a host. The unsupported rows next to the hostless one are "localhost:8080/x", "App.zip" and "javascript:alert(1)". None of them has a scheme that starts with an allowed one, and none has an authority. An implementation that tested whether the scheme begins with "http" would satisfy all three. With "httpsx://a/feed" as input, no present row says anything. The new row expects "-1002 \"httpsx://a/feed\" is no https, http or file address.", which such an implementation would fail.

The same gap exists for references without a scheme. "//a/feed" is a valid RFC 3986 reference with a host, and URL documents that its scheme is then empty. If the check looked at the host first, this address could get through. I add it next to "/feed", which has neither scheme nor host, and "ftp://a/feed", which has a real scheme that is not supported. On the side that loads, I add "https://a", because a host without a path is enough, and "FILE:///feed", because the case of a scheme is not meant to matter for files either.

The hostless side gets "http:///feed" and "HTTPS:/feed". The second one matters for the message: the scheme is compared in lower case, but the text quotes the address as it was written. The existing row for "http://user@:80/feed" already shows that the quoted address is the full text and not a shortened form, so expecting "HTTPS:/feed" unchanged inside the message is consistent with it.

For redirects, the important case is the combination of an upper-case "HTTPS://a/" as the source and "http://a/x" as the target. If the source's scheme were compared as raw text, this downgrade would be followed. The new row expects the -1022 message with "from https" in lower case. Two rows make the opposite point, that an upper-case scheme does not hold back a redirect that is allowed. I also add "ftp://a/x", the relative "/x" and "http:///x" as targets. For "http:///x" I start from an http address on purpose: coming from https, both the missing host and the missing security would apply, and the header does not say which one wins, so a test should not settle that by accident.

For the body limit, the refusal with a compared message comes from take(1) after the earlier parts, and the other refusal is only checked for being there. I want to pin down that the parts are summed wherever they are cut. With a limit of 10, ten single bytes pass and the eleventh is refused. After take(9), take(2) is refused although one of its two bytes would still fit. A first part of 11 bytes is refused with the same message. In all three cases the message is "-1103 The response is longer than 10 bytes."

Zero is the other edge. BodyLimit holds an optional size, and it is easy to write a condition that treats a zero maximum like an absent one. Under the present lines a limit of 0 is never constructed, so that mistake goes unnoticed. The new expectations are that take(0) gives std::nullopt and take(1) gives "-1103 The response is longer than 0 bytes." Next to it, a BodyLimit without a maximum takes the largest count and then one more byte, because the absence of a limit has to hold for later parts as well.

I do not check what take returns after it has already refused something. The header says that the transfer is to end at that point, so a later answer is not part of the contract. For that reason, each refused sequence in the new tests uses its own BodyLimit and stops at the refusal.

For the user agent, the header promises two independent things: the bundle identifier stands in for a missing name, and a missing version is left out. The present row with an empty name also has an empty version, so it cannot tell them apart. For the name "Editor" with no version I expect "Editor", and for no name with version "2.4.1" I expect "com.example.editor/2.4.1". Two more rows check the encoding from both sides. Hyphen, underscore and dot stay as they are, while quotes, semicolon, space and comma are encoded.

I extend the existing tables where a row is enough, because the loops already print the failing input or compare it directly. The body limit has state, so its sequences are clearer as separate tests than as a table of counts. Only expectations are added, and textOf keeps its form. The encoding of characters such as "+" or "%" stays out, because the header's wording does not decide it and I would only be guessing.

@@ -23,14 +23,24 @@
 TEST(LoadingRefusalsTest, NameTheAddressAndTheReason) {
   // An upper-case scheme and a bracketed IPv6 host are expected to load. An address without an
   // http, https or file scheme is unsupported, and a web scheme with an empty host is a bad URL.
+  // A scheme counts as a whole, not by its beginning, and a host does not make up for a missing
+  // scheme. The message quotes the address as it was written.
   const std::pair<const char*, const char*> rows[] = {
       {"https://a/feed", ""},
+      {"https://a", ""},
+      {"FILE:///feed", ""},
       {"HTTP://[::1]:80/feed", ""},
       {"file:///feed", ""},
       {"localhost:8080/x", "-1002 \"localhost:8080/x\" is no https, http or file address."},
       {"App.zip", "-1002 \"App.zip\" is no https, http or file address."},
       {"javascript:alert(1)", "-1002 \"javascript:alert(1)\" is no https, http or file address."},
+      {"ftp://a/feed", "-1002 \"ftp://a/feed\" is no https, http or file address."},
+      {"httpsx://a/feed", "-1002 \"httpsx://a/feed\" is no https, http or file address."},
+      {"//a/feed", "-1002 \"//a/feed\" is no https, http or file address."},
+      {"/feed", "-1002 \"/feed\" is no https, http or file address."},
       {"https:a/feed", "-1000 \"https:a/feed\" names no host."},
+      {"http:///feed", "-1000 \"http:///feed\" names no host."},
+      {"HTTPS:/feed", "-1000 \"HTTPS:/feed\" names no host."},
       {"http://user@:80/feed", "-1000 \"http://user@:80/feed\" names no host."},
   };
   for (const auto& [address, text] : rows) {
@@ -54,6 +64,16 @@
       {"https://a/", "data:,x",
        "-1002 The server redirects to \"data:,x\", which is no https or http address."},
       {"https://a/", "https:///x", "-1000 \"https:///x\" names no host."},
+      {"http://a/", "http:///x", "-1000 \"http:///x\" names no host."},
+      {"http://a/", "ftp://a/x",
+       "-1002 The server redirects to \"ftp://a/x\", which is no https or http address."},
+      {"http://a/", "/x",
+       "-1002 The server redirects to \"/x\", which is no https or http address."},
+      // The case of a scheme neither holds a redirect back nor lets one through.
+      {"http://a/", "HTTPS://a/", ""},
+      {"HTTPS://a/", "https://b/", ""},
+      {"HTTPS://a/", "http://a/x",
+       "-1022 The server redirects from https to \"http://a/x\", which is not secure."},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(textOf(redirectRefusal(*URL::parse(row.from), *URL::parse(row.to))), row.text)
@@ -73,6 +93,31 @@
   EXPECT_EQ(BodyLimit(std::nullopt).take(std::size_t(-1)), std::nullopt);
 }
 
+TEST(LoadingRefusalsTest, ABodyIsHeldAgainstItsLimitHoweverItIsCut) {
+  // Ten single bytes fill a limit of 10. A part that starts within the limit and ends beyond it is
+  // refused, and so is a first part that is too long by itself.
+  BodyLimit singles(10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(singles.take(1), std::nullopt) << i;
+  EXPECT_EQ(textOf(singles.take(1)), "-1103 The response is longer than 10 bytes.");
+
+  BodyLimit crossed(10);
+  EXPECT_EQ(crossed.take(9), std::nullopt);
+  EXPECT_EQ(textOf(crossed.take(2)), "-1103 The response is longer than 10 bytes.");
+
+  EXPECT_EQ(textOf(BodyLimit(10).take(11)), "-1103 The response is longer than 10 bytes.");
+}
+
+TEST(LoadingRefusalsTest, ALimitOfZeroIsNotTheAbsenceOfOne) {
+  // Zero admits an empty body only; without a limit, later parts pass as the first one does.
+  BodyLimit zero(0);
+  EXPECT_EQ(zero.take(0), std::nullopt);
+  EXPECT_EQ(textOf(zero.take(1)), "-1103 The response is longer than 0 bytes.");
+
+  BodyLimit none(std::nullopt);
+  EXPECT_EQ(none.take(std::size_t(-1)), std::nullopt);
+  EXPECT_EQ(none.take(1), std::nullopt);
+}
+
 TEST(UserAgentTest, IsTheApplicationsNameAndVersionInTheHeadersForm) {
   // The name and version are percent-encoded and joined by a slash; when both are empty, the
   // bundle identifier is expected on its own.
@@ -84,6 +129,12 @@
       {{"My Editor (Pro)", "", "2.5 b3", ""}, "My%20Editor%20%28Pro%29/2.5%20b3"},
       {{"Gr\u00fc\u00dfe\r\nX: y", "", "1/2", ""}, "Gr%C3%BC%C3%9Fe%0D%0AX%3A%20y/1%2F2"},
       {{"", "com.example.editor", "", "12"}, "com.example.editor"},
+      // A missing name and a missing version are made up for independently of each other.
+      {{"Editor", "com.example.editor", "", "12"}, "Editor"},
+      {{"", "com.example.editor", "2.4.1", "12"}, "com.example.editor/2.4.1"},
+      // Hyphen, underscore and dot have room in the header's form; delimiters have none.
+      {{"Editor-2_x", "", "2.4.1-b.3", ""}, "Editor-2_x/2.4.1-b.3"},
+      {{"\"Editor\"; 2", "", "2,4", ""}, "%22Editor%22%3B%202/2%2C4"},
   };
   for (const auto& row : rows) EXPECT_EQ(userAgentText(row.application), row.text);
 }
